The tshark scenarios compare the type and direction of each Q.931 message, but not the call it belongs to. When two calls are up together, an answer sent on the wrong call reads exactly like a correct one. The expected messages of every scenario should also state the call, and set apart messages that belong to no single call, such as restarts. We also want a scenario with two calls of the user open together, answered in reverse order, with a remote operation on the older one, and cleared one after the other. All existing checks must stay as strict.

The table describes each Q.931 message as a direction letter and a message type, for example "U 0x05", and the loop builds the same text from the wire record and from q931.message_type. Nothing in that text says which call the message is about. For a scenario with one call this loses little, but the restart scenario has a second call beside the first, and there the omission matters.

In that scenario the list runs "U 0x05", "N 0x02", "N 0x07", "U 0x0f" for the user's call and then "N 0x05", "U 0x02", "U 0x01" for the network's call. Suppose the user side sends its 0x01 with the reference of the first call. The present lines still produce "U 0x01" in the same position, so the comparison of messages passes. The two stacks may well react to such a mistake, but this table is not what notices it.

The information is already in the capture. A Q.931 message carries a call reference, and tshark shows it as q931.call_ref together with q931.call_ref_flag. I prefer these fields to parsing the frame bytes in the test, because the purpose of these checks is that an outside decoder reads what we send. A parser of our own would only confirm our own idea of the layout.

The reference value alone does not identify a call. Each side picks the values for the calls it sets up, so a call of the user and a call of the network may both use the value 1 at the same time. The flag resolves this: it is clear in messages from the side that picked the value and set in messages to that side. If the flag is clear, the sender picked the value; if it is set, the other side did. In code that is simply fromUser != flagSet, and the pair of that result and the value is a sound key for a call.

I do not want the raw reference in the expected table. Which value a stack picks first is its own affair, and a scenario should not break because the counter starts elsewhere. So I number the calls in the order in which they first appear in a capture. The numbering object is created inside the loop over the scenarios, beside the list of messages, so every scenario starts at 1 again.

Restarts need separate treatment. RESTART and its acknowledgement concern the interface or its channels, and Q.931 sends them on the global call reference, whose value is zero. I give that value the mark "*" and never count it as a call. This also makes the flag irrelevant for those messages, which is right, since there is no call whose owner it could identify. The value is a byte string in tshark, so I test whether it holds anything other than zeros and colons, which works for a reference of one octet or of two.

There are two small details in reading the fields. tshark prints a boolean as 0 or 1 in some versions and as False or True in others, so I treat the flag as clear for "0" and for "False", and as set otherwise. A message that lacks either field gets "?" in place of a number. No row of the table expects "?", so a missing reference fails the comparison instead of being skipped.

For the expected data I considered a second list of call numbers parallel to messages. That keeps the existing rows unchanged, but the reader then has to count positions in two lists of ten or more entries, and a failure prints a list of numbers without the messages they belong to. Putting the number behind the direction letter, as in "U1 0x05", keeps one list and one comparison. Direction, type and order are still compared in full, so the check only becomes stricter.

With the restart scenario as input, the present lines yield "N 0x05", "U 0x02", "U 0x01", "N 0x46". The new lines yield "N2 0x05", "U2 0x02", "U2 0x01", "N* 0x46". If the 0x01 went out with the reference of the user's call, the entry would become "U1 0x01", and the comparison would fail at exactly that message.

No present row has two calls set up by the same side, and that is where a mix-up is easiest, because only the value differs between them. The new scenario therefore sets up two calls of the user before either is answered. The network then connects the newer call first and the older one second. Without call numbers the two answers would be the same pair "N 0x07", "U 0x0f" twice, whichever call was meant. With them the list reads "N2 0x07", "U2 0x0f", "N1 0x07", "U1 0x0f".

I also run one remote operation on the older call in that scenario. The Facility answer has to return as "N1 0x62", although call 2 is the one set up last. Operation 3 is the operation that the first scenario already sees answered with a result, and since the invoke ids start from 0 for every scenario, the invoke and its result both carry id 0. I let the stacks settle between the invoke and InvokeDone, so the row does not depend on which of the two steps actually sends the result.

The two calls are then cleared in separate steps, giving "U1 0x45", "N1 0x4d", "U1 0x5a" and then the same three messages for call 2. Disconnecting both in a single step would interleave the two sequences in an order that depends on how frames pass on the wire, and the row should not pin that. The individual sequences are the ones the point-to-point scenario already expects for setup, answer and clearing, so I rely on no new behaviour beyond the stacks holding two calls at once. A basic rate access with two channels should allow that.

One limit belongs in a comment. If a scenario let a call end and then the same side set up another with the same value, both would get the same number. No row does this: in the new scenario both calls exist before the first one is cleared, so their references have to differ. Starting a new number at every SETUP would remove the limit, but it would also count a repeated SETUP as a second call, so I leave the rule simple.

Besides the table, the file needs the map and pair headers for the numbering, and I include string and vector alongside them since the new code uses both directly. The comment on the messages member has to explain the new notation, including "*". The single-call scenarios simply carry 1 throughout, which is a check in itself: it states that the Facility messages, the digits sent after the SETUP and the 0x7d pair after the link is lost all stay on the one call.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace q931test;
 
@@ -35,10 +39,41 @@
     // Drives the two stacks; runs on the stacks' thread, with a settle
     // between the steps.
     std::vector<std::function<void(IsdnPair&, std::vector<std::unique_ptr<RecordingClient>>&)>> steps;
-    // "U 0x05" (direction, q931.message_type) for each Q.931 message.
+    // "U1 0x05" (direction, call, q931.message_type) for each Q.931 message. The calls are numbered
+    // as CallNumbers does it, and "*" stands for the global call reference of the restarts.
     V messages;
     // For each Facility element: ROS kind, operation (or "-"), invoke id.
     std::vector<TsharkFields> components;
+};
+
+// Tells the calls of one capture apart by the call reference tshark shows. The value alone is not
+// enough: each side picks the values of the calls it sets up, so a call of the user and a call of
+// the network can carry the same one. The flag is clear in messages from the side that picked the
+// value and set in messages to it, so flag and direction together give that side.
+//
+// A value that a side uses again after its call has ended counts as the same call; a scenario that
+// needs two numbers has to have both calls up at once.
+class CallNumbers {
+public:
+    // "1" for the call seen first, "2" for the next and so on; "*" for the global call reference,
+    // which belongs to no call, and "?" for a message without a call reference.
+    std::string NumberOf(const TsharkPacket& packet, bool fromUser) {
+        V values = packet.Values("q931.call_ref");
+        V flags = packet.Values("q931.call_ref_flag");
+        if (values.empty() || flags.empty())
+            return "?";
+        // The value is shown as octets, "01" or "00:01".
+        if (values[0].find_first_not_of("0:") == std::string::npos)
+            return "*";
+        // A boolean is shown as 0 or 1, or as False or True, depending on the version of tshark.
+        bool flagSet = flags[0] != "0" && flags[0] != "False";
+        bool pickedByUser = fromUser != flagSet;
+        auto entry = numbers_.emplace(std::make_pair(pickedByUser, values[0]), numbers_.size() + 1);
+        return std::to_string(entry.first->second);
+    }
+
+private:
+    std::map<std::pair<bool, std::string>, size_t> numbers_;
 };
 
 // The far end's call, taken from the client its listener made last. It exists once the SETUP has
@@ -66,8 +101,8 @@
           },
           [](IsdnPair& p, Clients&) { p.networkListener.Last()->InvokeDone(); },
           [](IsdnPair&, Clients& c) { c.back()->Call()->Disconnect(Q931Cause(Q931Cause::NormalCallClearing), 0, 0); }},
-         {"U 0x05", "N 0x02", "N 0x07", "U 0x0f", "U 0x62", "U 0x62", "N 0x62", "N 0x62", "U 0x45", "N 0x4d",
-          "U 0x5a"},
+         {"U1 0x05", "N1 0x02", "N1 0x07", "U1 0x0f", "U1 0x62", "U1 0x62", "N1 0x62", "N1 0x62", "U1 0x45", "N1 0x4d",
+          "U1 0x5a"},
          {{{"q932.ros.ROS", "1"}, {"q932.ros.local", "3"}, {"q932.ros.present", "0"}},
           {{"q932.ros.ROS", "1"}, {"q932.ros.local", "99"}, {"q932.ros.present", "1"}},
           {{"q932.ros.ROS", "2"}, {"q932.ros.present", "0"}},
@@ -93,7 +128,7 @@
               Peer(p.networkListener)->Disconnect(Q931Cause(Q931Cause::NormalCallClearing), 0, 0);
           },
           [](IsdnPair&, Clients& c) { c.back()->Call()->Disconnect(Q931Cause(Q931Cause::NormalCallClearing), 0, 0); }},
-         {"U 0x05", "N 0x0d", "U 0x7b", "N 0x02", "N 0x01", "N 0x07", "U 0x0f", "N 0x45", "U 0x4d", "N 0x5a"},
+         {"U1 0x05", "N1 0x0d", "U1 0x7b", "N1 0x02", "N1 0x01", "N1 0x07", "U1 0x0f", "N1 0x45", "U1 0x4d", "N1 0x5a"},
          {}},
         {"a call to every terminal, restarted by channel and by interface",
          Mode::PointToMultipoint,
@@ -108,15 +143,37 @@
           [](IsdnPair& p, Clients&) { Peer(p.userListener)->Alerting(0, 0); },
           [](IsdnPair& p, Clients&) { p.network->RestartChannel(1 << 1); },
           [](IsdnPair& p, Clients&) { p.network->RestartChannel(1); }},
-         {"U 0x05", "N 0x02", "N 0x07", "U 0x0f", "N 0x05", "U 0x02", "U 0x01", "N 0x46", "U 0x4e", "N 0x46",
-          "U 0x4e"},
+         {"U1 0x05", "N1 0x02", "N1 0x07", "U1 0x0f", "N2 0x05", "U2 0x02", "U2 0x01", "N* 0x46", "U* 0x4e", "N* 0x46",
+          "U* 0x4e"},
          {}},
         {"the link lost and set up again under an active call",
          Mode::PointToPoint,
          {call, [](IsdnPair& p, Clients&) { Peer(p.networkListener)->Connect(nullptr); },
           [](IsdnPair& p, Clients&) { p.networkL2->Q921Multiplex::FindDataLink(0)->Release(); }},
-         {"U 0x05", "N 0x02", "N 0x07", "U 0x0f", "U 0x7d", "N 0x7d"},
+         {"U1 0x05", "N1 0x02", "N1 0x07", "U1 0x0f", "U1 0x7d", "N1 0x7d"},
          {}},
+        {"two calls of the user at once, answered in reverse order",
+         Mode::PointToPoint,
+         {call, call,
+          // Both calls wait for their answer, and the newer one gets it first. By type and direction
+          // alone the two answers look the same.
+          [](IsdnPair& p, Clients&) { Peer(p.networkListener)->Connect(nullptr); },
+          [](IsdnPair& p, Clients&) { p.networkListener.clients.front()->Call()->Connect(nullptr); },
+          // The operation runs on the older call, so its result must not come back on the one set up
+          // last.
+          [](IsdnPair&, Clients& c) { c.front()->Invoke(3, nullptr); },
+          [](IsdnPair& p, Clients&) { p.networkListener.clients.front()->InvokeDone(); },
+          // Cleared in two steps, which keeps the messages of the two clearings from mixing.
+          [](IsdnPair&, Clients& c) {
+              c.front()->Call()->Disconnect(Q931Cause(Q931Cause::NormalCallClearing), 0, 0);
+          },
+          [](IsdnPair&, Clients& c) {
+              c.back()->Call()->Disconnect(Q931Cause(Q931Cause::NormalCallClearing), 0, 0);
+          }},
+         {"U1 0x05", "N1 0x02", "U2 0x05", "N2 0x02", "N2 0x07", "U2 0x0f", "N1 0x07", "U1 0x0f", "U1 0x62", "N1 0x62",
+          "U1 0x45", "N1 0x4d", "U1 0x5a", "U2 0x45", "N2 0x4d", "U2 0x5a"},
+         {{{"q932.ros.ROS", "1"}, {"q932.ros.local", "3"}, {"q932.ros.present", "0"}},
+          {{"q932.ros.ROS", "2"}, {"q932.ros.present", "0"}}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -142,6 +199,8 @@
         owner.Run([&] { frames = pair->wire->Sent(); });
         std::vector<TsharkPacket> packets = DecodeLapd(frames, kEtsi);
         V messages;
+        // New for each capture, so every scenario counts its calls from 1.
+        CallNumbers callNumbers;
         std::vector<const TsharkPacket*> facilities;
         // Packet i is taken to be frame i. tshark gives the content and the wire record gives the
         // direction.
@@ -153,7 +212,8 @@
             V types = packets[i].Values("q931.message_type");
             if (types.empty())
                 continue;
-            messages.push_back(std::string(frames[i].fromUser ? "U " : "N ") + types[0]);
+            messages.push_back(std::string(frames[i].fromUser ? "U" : "N") +
+                               callNumbers.NumberOf(packets[i], frames[i].fromUser) + " " + types[0]);
             if (packets[i].Has("q932.ros.ROS"))
                 facilities.push_back(&packets[i]);
         }
